In the level controller tests, the check on the second echo in the two-block walk looks only at position, and the passed wall of cubes stands at that same position. It can therefore pass with no echo at all. Echo checks there and after a smash should accept only a plain wall.

After the second wall is passed, NextWallFollowsThePlayerThroughTwoBlocks takes the last child of Holder(1) and requires only that its local z is 2. The echo is meant to be that child. The assertion right after it requires DetailedAt(1, 2.0f) to be present, so a wall of cubes stands in the same holder at the same z. A new wall of cubes is appended after the echo of the pass that brings it in, so before the second pass this wall of cubes is probably the last child. If GrowObstacle made no second echo, the lookup would land on the wall of cubes, read 2 and pass.

Position cannot separate the two forms, but the pools can. plainPool().IsTaken is true for an echo and false for a wall of cubes, because each form has its own pool. I prefer this to comparing child counts, because a count only shows that something was added, not which form it has. Suppose the second echo is missing: today the check reads z 2 and succeeds, whereas with the pool check IsTaken returns false for the wall of cubes and the test fails. With the echo present, both the pool check and the z check hold.

EchoCopiesTheWallBeingPassedAfterASmash has a milder form of the same weakness. It already requires the child count to grow, so a missing echo is caught there. However, the child at index before is judged by z alone, 0 in the first case and -3 in the out-of-step case. A wall of cubes put there by mistake at the right z would be accepted as the echo. Asking the plain pool in both cases closes that.

The expected positions stay at 2, 0 and -3 with the same tolerance, so no existing check is loosened. I use EXPECT_TRUE for the pool checks, so a wrong form and a wrong place are both reported in one run. The controller itself needs no change, since its echoes are plain walls.

@@ -132,8 +132,11 @@
   ASSERT_TRUE(DetailedAt(3, 0.0f));
   // This time the next detailed wall went into block 3's holder, so the echo is the last child of
   // block 1's.
-  EXPECT_NEAR(Holder(1)->GetChild(Holder(1)->childCount() - 1)->localPosition().z, 2.0f, 1e-4f)
-      << "the second echo copies the second wall";
+  // The passed wall of cubes stands at z 2 too and would be found here if no echo had come, so the
+  // place alone is not enough.
+  SceneObject* secondEcho = Holder(1)->GetChild(Holder(1)->childCount() - 1);
+  EXPECT_TRUE(plainPool().IsTaken(secondEcho)) << "an echo, not the passed wall of cubes";
+  EXPECT_NEAR(secondEcho->localPosition().z, 2.0f, 1e-4f) << "the second echo copies the second wall";
   EXPECT_TRUE(DetailedAt(1, -2.0f) && DetailedAt(1, 2.0f)) << "passed walls stay until the level ends";
 
   lc().GrowObstacle(3);  // the last
@@ -360,13 +363,18 @@
   ASSERT_EQ(Holder(1)->childCount(), before + 2);  // its echo and the next wall of cubes
   // Three walls stand at local z -3, 0 and 3. A 0 here means that wall 1 was copied; an index
   // counted by echoes instead of passed walls would have given -3.
-  EXPECT_NEAR(Holder(1)->GetChild(before)->localPosition().z, 0.0f, 1e-4f);
+  // Walls of cubes stand at the same places, so the pool has to confirm that this is a plain wall.
+  SceneObject* echo = Holder(1)->GetChild(before);
+  EXPECT_TRUE(plainPool().IsTaken(echo)) << "the echo is a plain wall";
+  EXPECT_NEAR(echo->localPosition().z, 0.0f, 1e-4f);
 
   lc().growObstacleCount = 7;  // out of step
   before = Holder(1)->childCount();
   lc().GrowObstacle(1);
   ASSERT_GT(Holder(1)->childCount(), before);
-  EXPECT_NEAR(Holder(1)->GetChild(before)->localPosition().z, -3.0f, 1e-4f) << "falls back to the first wall";
+  echo = Holder(1)->GetChild(before);
+  EXPECT_TRUE(plainPool().IsTaken(echo)) << "still a plain wall";
+  EXPECT_NEAR(echo->localPosition().z, -3.0f, 1e-4f) << "falls back to the first wall";
   EXPECT_EQ(lc().nextObstacleBlockIndex, -1);
 
   // Set-up starts the counter over.
